Rich-text tags whose quoted attribute value contains an angle bracket are not recognised properly. In `<link="a>b">Hi</link>` the tag ends at the bracket inside the quotes, so the rest of the value is typed out as if it were text. With `<` inside the quotes, the opening tag is not recognised as one tag. A value in single or double quotes directly after `=` should belong to its tag, brackets included, and should not count towards the visible characters. A quote that nothing ends should leave the tag reading as it does today.

The constructor decides what is a tag by two searches from the `<` at `i`: `close` is the next `>`, and `nextOpen` is the next `<`. The `looksLikeTag` condition then asks that `close` exists, that no `<` comes before it, and that the first byte after `<` is a letter or `/`. Neither search knows about quotes, so a bracket inside an attribute value is treated exactly like one that delimits a tag.

Take `<link="a>b">Hi</link>`. The first `>` is at byte 8, inside the quotes, so `close` is 8 and the recorded tag covers bytes 0 to 8, which is `<link="a>`. Scanning resumes at byte 9, and the leftover `b">` is handled as text in front of `Hi`. The text therefore has five visible characters instead of two, and a prefix of one character should come out as `<link="a>b</link>`, which cuts the value in half.

The other bracket fails differently. In `<link="a<b">Hi</link>` the `<` at byte 8 comes before the `>` at byte 11, so `looksLikeTag` is false for the opening bracket and the markup starts to be typed as text. When the scan reaches byte 8, `<b">` passes the same condition and becomes a tag named `b"`. The class promises that tags are never cut and that every prefix is well-formed markup, and both inputs break that promise.

I replace the two searches with one question, answered by `TagEnd`: where does the tag that starts here end, if it is a tag at all? It keeps the test on the first byte, a letter or `/`, and leaves the search for the closing `>` to `ScanTag`. That function stops with `npos` at a `<` outside a quoted value, returns one past a `>` outside a quoted value, and jumps over a quoted value whole. The old `close > i + 1` check needs no counterpart, because `<>` already fails the test on the first byte.

The risk is in deciding what counts as a quoted value, since typed text is often dialogue and full of quotation marks and apostrophes. `QuotedValueEnd` accepts an opening quote only directly after `=`, so an apostrophe elsewhere inside a tag keeps its current meaning. It accepts the next quote of the same kind as the end only if a space, `/` or `>` follows it. In `<color="red>"Hi" she said</color>` the next double quote is followed by `H`, so the quote after `=` is an ordinary byte and the tag still ends after `red`.

That rule alone does not cover every tag with a missing quote. In `<color="red>5" wide</color>` the quote after `5` is followed by a space and passes for the end of the value. The scan then runs into the `<` of the closing tag and finds no end. Giving up there would turn a tag that works today into typed text, so `TagEnd` falls back to a second `ScanTag` that ignores quotes. That pass finds the same `>` as the present search, and the tag stays `<color="red>`.

One ambiguous input does change. If the closing quote is missing, a later quote looks like the end of the value, and a `>` follows before the next `<`, the tag now extends to that later `>`. An example is `<color="red>5" > 3</color>`, whose tag now ends at the second `>`. Nothing in the text tells this apart from a value that really contains a bracket, and the markup is malformed, so I accept that reading.

I also consider simply searching for a `>` that is preceded by a quote whenever the tag contains `="`. That is shorter, but it goes wrong as soon as another attribute follows the quoted one, as in `<link="a>b" id=3>`. Scanning byte by byte and skipping values handles that case, and it also handles several quoted values in one tag without extra code.

With the new lines, the first example gives a `TagEnd` of 12, so the tag is `<link="a>b">` and only `H` and `i` are visible. A prefix of one character should then be `<link="a>b">H</link>`. The second example gives the same end and the same count. The name is still `link` in both, because `TagName` stops at `=` and so never reaches the value.

The rest of the constructor needs little. `tag.end` becomes `end` directly, the name is cut from the bytes after `<` or `</` up to `end`, and the scan resumes at `end` instead of `close + 1`. The matching of closing tags works on names and indexes, so I leave it alone. The `Tag` fields keep their meaning, and the class declaration does not have to change. With `richText` false the condition on `text_[i]` still short-circuits before `TagEnd` is called, so plain text is unaffected.

`TweenRunner.cpp` constructs a `TypedText` from a value and a `richText` flag and calls `Prefix` with a count. It needs no change, but for the affected texts `glyphs()` is now smaller. If the typing duration is derived from that count, which is probable but still to be checked, such a text also finishes sooner, because it no longer spends time on hidden markup.

A test should pin the count of 2 and the one-character prefix for both bracket examples, plus one case in single quotes. It should also cover `<link="a>b" id=3>` to show that the scan continues after a value. The two malformed `<color="red>` inputs with `"Hi"` and `5" wide` belong there as well, because the first is settled by the follow-up rule and the second by the fallback. An ordinary `<color="red">` checks that quoted values without brackets read as before.

@@ -7,6 +7,19 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One past the quote that ends the attribute value opened by text[open], or
+// npos if no quoted value starts there. A value opens right after "=" and ends
+// at the next quote of the same kind, which a space, "/" or ">" must follow;
+// any other quote is an ordinary character.
+size_t QuotedValueEnd(std::string_view text, size_t open) {
+    const char quote = text[open];
+    if ((quote != '"' && quote != '\'') || text[open - 1] != '=') return std::string_view::npos;
+    const size_t last = text.find(quote, open + 1);
+    if (last == std::string_view::npos || last + 1 >= text.size()) return std::string_view::npos;
+    const char next = text[last + 1];
+    return next == ' ' || next == '/' || next == '>' ? last + 1 : std::string_view::npos;
+}
 
 // The tag's name: the letters after "<" or "</" up to "=", space or ">".
 std::string TagName(std::string_view inner) {
@@ -18,6 +31,31 @@
     return name;
 }
 
+// One past the first ">" after the "<" at text[begin], or npos if another "<"
+// or the end of the text comes first. With skipValues, brackets inside quoted
+// attribute values do not count.
+size_t ScanTag(std::string_view text, size_t begin, bool skipValues) {
+    size_t i = begin + 1;
+    while (i < text.size() && text[i] != '<') {
+        if (text[i] == '>') return i + 1;
+        const size_t valueEnd = skipValues ? QuotedValueEnd(text, i) : std::string_view::npos;
+        i = valueEnd != std::string_view::npos ? valueEnd : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// One past the end of the tag starting at the "<" at text[begin], or npos if
+// that "<" is plain text. A tag has a letter or "/" right after its "<".
+size_t TagEnd(std::string_view text, size_t begin) {
+    if (begin + 1 >= text.size()) return std::string_view::npos;
+    const char first = text[begin + 1];
+    if (!std::isalpha(static_cast<unsigned char>(first)) && first != '/') return std::string_view::npos;
+    const size_t end = ScanTag(text, begin, true);
+    // A missing quote can pair up with one in the text behind the tag and hide
+    // the real end, so read the quotes as ordinary characters then.
+    return end != std::string_view::npos ? end : ScanTag(text, begin, false);
+}
+
 }  // namespace
 
 TypedText::TypedText(std::string text, bool richText) : text_(std::move(text)) {
@@ -25,18 +63,14 @@
     size_t i = 0;
     while (i < text_.size()) {
         if (richText && text_[i] == '<') {
-            const size_t close = text_.find('>', i + 1);
-            const size_t nextOpen = text_.find('<', i + 1);
-            // "<" followed by a letter or "/" and a ">" before any other "<".
-            const bool looksLikeTag = close != std::string::npos && close > i + 1 &&
-                                      (nextOpen == std::string::npos || nextOpen > close) &&
-                                      (std::isalpha(static_cast<unsigned char>(text_[i + 1])) || text_[i + 1] == '/');
-            if (looksLikeTag) {
+            const size_t end = TagEnd(text_, i);
+            if (end != std::string_view::npos) {
                 Tag tag;
                 tag.begin = i;
-                tag.end = close + 1;
+                tag.end = end;
                 tag.closing = text_[i + 1] == '/';
-                tag.name = TagName(std::string_view(text_).substr(i + (tag.closing ? 2 : 1), close - i));
+                const size_t nameAt = i + (tag.closing ? 2 : 1);
+                tag.name = TagName(std::string_view(text_).substr(nameAt, end - nameAt));
                 const int index = static_cast<int>(tags_.size());
                 if (tag.closing) {
                     for (auto it = open.rbegin(); it != open.rend(); ++it) {
@@ -50,7 +84,7 @@
                     open.push_back(index);
                 }
                 tags_.push_back(std::move(tag));
-                i = close + 1;
+                i = end;
                 continue;
             }
         }
